A file reported as in place can still vanish, or fall back to its old content, after a power loss. Its data is flushed, but the folder entry made by the rename is not, and neither are the entries of folders made for it. We want a file reported as placed to have had its folder flushed first, as far as the file system allows. A long run of small files into one folder should not pay a folder flush for each one. Results from takeDone may therefore come slightly later, but still in order and complete after wait(). A failed folder flush must not turn a placed file into a failed one.

The weakness is in what happens after the rename. `commit()` and `ReplacingFile::Place` both go through `FlushAndRename` and return true as soon as it succeeds. That step flushes the file and then renames it, but the rename changes a different object, namely the folder. On POSIX systems flushing a file does not promise that the entry naming it has reached the disk. After a power loss the target name may therefore still stand for the old file, or be missing if there was none.

The same gap exists one level up, in `EnterFolders`. When a component is missing and `create` is set, it calls `mkdirat` and then opens the new folder straight away. The new entry in the parent is never flushed, so a file could be safely recorded in a folder that is itself lost. A flush of the file's own folder would not reliably help there, because the missing entry lives in the parent.

The remedy is an `fsync` on the folder's descriptor. Everything needed is already at hand: `folder_` in a `ReplacingFile`, `file.folder` in a `CompleteFile`, and `current` while walking down. No path has to be resolved again, and a folder opened read-only can be passed to `fsync`. I put the call in a small helper, `FlushFolder`, which retries on EINTR.

The next question is what a failed folder flush means. The contract of `Place` says that on failure the temporary file is removed and the target stays as it was. Once the rename has succeeded, neither can be true any more, so returning false would tell the caller something wrong about the target. Some file systems also refuse `fsync` on a folder, and a copy to such a disk should keep working. `FlushFolder` therefore returns nothing, and the file counts as placed. The price is that an input/output error at that moment goes unreported, which I accept because the declared contract has no outcome for a file that is in place but not known to be durable.

For `commit()` the change is simple: after `tempName_` is cleared, the folder is flushed and the function returns true. I clear the name first so that the object's state already says that the temporary file is gone. `error_` is not touched by the folder flush. In `EnterFolders` the parent is flushed after `mkdirat` and before the second `openat`. This happens also when `mkdirat` reports EEXIST, since whoever made the folder may not have flushed it. Folders that already exist cost nothing extra, because that branch runs only when the first `openat` fails with ENOENT.

The placing thread needs more thought. Adding the flush to `Place` and leaving `run()` alone would be correct, but each small file would then pay for two flushes, its own and its folder's. Transfers often put many files into one folder, and a single folder flush covers all the renames made in it before. So I want `run()` to flush once for several consecutive files with the same folder, and to report them only afterwards.

That requires the rename without the folder flush as a step of its own. I move the present body of `Place` into `PutInPlace`, with the EBADF check and the removal of the temporary file unchanged. `Place` then becomes `PutInPlace` followed by `FlushFolder`, so whoever calls it directly gets the full guarantee for one file. `run()` calls `PutInPlace` and decides itself when the folder is due.

In `run()` the results that are not yet reported go into a local vector, `held`, and the folder to flush is kept in `renamedIn`. After each file the thread takes the lock and looks at the front of the queue. If that file goes to the same folder and fewer than `kMostWaiting` results are held, it carries on with it. Otherwise it drops the lock, flushes the folder, and moves all held results to `done_`. The limit matters because a steady stream into one folder would otherwise hold back results for as long as it lasts.

Take three files with tags 0, 1 and 2 for one folder, all queued before the first is finished. At present `done_` receives (0, 0) right after the first rename, with the folder unflushed, and the others follow in the same way. With the new loop tags 0 and 1 are held, because the next file is for the same folder. After tag 2 the queue is empty, so the folder is flushed once and `done_` receives (0, 0), (1, 0) and (2, 0) together. If the second file were for another folder, tag 0 would be flushed and reported before that file is started.

`wait()` must not return while results are held, or a `takeDone()` after it would miss some. Its condition is an empty queue and no `busy_`. Results are held only when the queue is not empty, and the thread keeps the lock from that test until it has popped the next file and set `busy_`, because the predicate of `wake_` is already true. No waiter can see a moment at which the condition holds with results still held. The destructor relies on the queue being emptied, which also covers held results, because `run()` returns only with an empty queue.

The waiting for one target keeps its meaning. The transfer code calls `waitFor` and then asks `PresenceOf` about the same name, which needs the rename to be done but not the folder flush. For a held file `busy_` is released after the rename, so that question can be answered without waiting for the rest of the group. What does change is that `takeDone()` may not include that file yet, so its comment has to say so.

Failures inside a group need care. If the second of three files fails to be renamed, its own errno value goes into `held` beside the zeros of the others, and the order is kept. `renamedIn` is set only after a successful rename, so a later failure cannot lose the descriptor needed for an earlier success, and a group in which nothing was renamed causes no flush. The descriptor is closed before the results are published, so a reported file still holds none open.

Two files count as being in one folder when device and inode both match, the way `TargetId` already identifies folders. A default `TargetId` has zeros in both, so I treat an inode of 0 as matching nothing. Otherwise two unidentified folders could be taken for one, and only the last of them would be flushed. The cost of the guard is at worst an extra flush.

A unit test can hardly observe a power loss, so tests should pin down the order and completeness of the results. I would place more than `kMostWaiting` files in one folder, call `wait()` and expect every tag from `takeDone()` in the order handed over. A second case should alternate between two folders. A third should put a folder at one target's name, so that its rename fails in the middle of a group, and expect an error for that tag alone, with the neighbours in place. The existing uses of `commit()` and `EnterFolders` should give the same return values as before.

@@ -5,7 +5,8 @@
  * caller goes on. Folders are held as descriptors and entered one component at a time without
  * following links, so later steps don't depend on paths being resolved again. FilePlacer's queue,
  * busy target and results are shared under one mutex, and its destructor finishes the queued files
- * before joining.
+ * before joining. A rename is followed by a flush of its folder, so that it outlasts a crash too;
+ * FilePlacer does that once for several files in a row in one folder and reports them after it.
  */
 #include "pc_files.h"
 
@@ -42,6 +43,13 @@
 }
 
 namespace {
+
+// Flushes a folder's entries, so that a rename or a new folder in it outlasts a crash. A failure is
+// passed over: the entry is already made, and some file systems can't flush a folder at all.
+void FlushFolder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
 
 // Rejects whatever could make openat leave the folder in hand or name something else: "..", a
 // slash, or a NUL, at which c_str() would cut the name short.
@@ -76,6 +84,9 @@
                 error = errno;
                 return {};
             }
+            // The new entry stands in the parent, which no later flush of a file's own folder
+            // covers.
+            FlushFolder(current.get());
             fd = ::openat(current.get(), name.c_str(), flags);
         }
         if (fd < 0) {
@@ -171,6 +182,22 @@
     return ok;
 }
 
+// ReplacingFile::Place without the flush of the folder, which is left to the caller so that one
+// flush can serve several files. file.folder stays open.
+bool PutInPlace(CompleteFile& file, int& error) {
+    error = 0;
+    if (!file.fd.valid() || !file.folder.valid()) {
+        error = EBADF;
+        return false;
+    }
+    if (!FlushAndRename(file.folder.get(), file.fd, file.tempName, file.target.name, error)) {
+        file.fd.reset();
+        ::unlinkat(file.folder.get(), file.tempName.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplacingFile::commit() {
@@ -180,6 +207,7 @@
         return false;
     }
     tempName_.clear();
+    FlushFolder(folder_);
     return true;
 }
 
@@ -201,16 +229,8 @@
 }
 
 bool ReplacingFile::Place(CompleteFile& file, int& error) {
-    error = 0;
-    if (!file.fd.valid() || !file.folder.valid()) {
-        error = EBADF;
-        return false;
-    }
-    if (!FlushAndRename(file.folder.get(), file.fd, file.tempName, file.target.name, error)) {
-        file.fd.reset();
-        ::unlinkat(file.folder.get(), file.tempName.c_str(), 0);
-        return false;
-    }
+    if (!PutInPlace(file, error)) return false;
+    FlushFolder(file.folder.get());
     return true;
 }
 
@@ -275,29 +295,59 @@
     settled_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
-// Doesn't wait: it yields the tag and errno value (0 for success) of files settled so far, in the
-// order placed. Call wait() first to get them all.
+// Doesn't wait: it yields the tag and errno value (0 for success) of files reported so far, in the
+// order placed. A file is reported once its folder is flushed too, which may be a little after
+// waitFor() returns for it. Call wait() first to get them all.
 std::vector<std::pair<std::size_t, int>> FilePlacer::takeDone() {
     const std::lock_guard lock(mutex_);
     return std::exchange(done_, {});
 }
 
+namespace {
+
+// Whether two targets lie in one folder. An inode of 0 stands for a folder that could not be looked
+// at, which is taken to match none.
+bool InOneFolder(const TargetId& a, const TargetId& b) {
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+}  // namespace
+
+// Files in a row for one folder share one flush of it: their results are held back until then.
 void FilePlacer::run() {
+    std::vector<std::pair<std::size_t, int>> held;  // results not yet reported
+    UniqueFd renamedIn;  // the folder to flush for them; invalid if nothing was renamed
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and nothing left
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        busy_ = job.file.target;
+        const TargetId target = job.file.target;
+        busy_ = target;
         // Flushing can take long, so the lock is dropped to let place() queue more files
         // meanwhile.
         lock.unlock();
         int error = 0;
-        ReplacingFile::Place(job.file, error);
-        job.file = {};  // its descriptors are closed before the file counts as settled
+        if (PutInPlace(job.file, error)) renamedIn = std::move(job.file.folder);
+        job.file = {};  // what it still holds open is closed before the file counts as settled
+        held.emplace_back(job.tag, error);
         lock.lock();
-        done_.emplace_back(job.tag, error);
+        // The next file goes to the same folder, so its flush can serve both. The lock is kept
+        // until that file is in busy_, so wait() can't return while results are held. The limit
+        // keeps a long run of files from holding them back for all its length.
+        if (held.size() < kMostWaiting && !queue_.empty() &&
+            InOneFolder(queue_.front().file.target, target)) {
+            busy_.reset();
+            settled_.notify_all();
+            continue;
+        }
+        lock.unlock();
+        if (renamedIn.valid()) FlushFolder(renamedIn.get());
+        renamedIn.reset();
+        lock.lock();
+        done_.insert(done_.end(), held.begin(), held.end());
+        held.clear();
         busy_.reset();
         settled_.notify_all();
     }
